The older-library export tests trust that each sample package really is in the layout it is named for. If a sample came out in the current layout, the row comparison would still pass and prove nothing. Please have those tests confirm, for both packages they compare, that the database has the asset table, screenshot column and face column of its layout. They should also confirm that exporting the current-layout package leaves it unchanged. The case of a library without its asset table runs only for the current layout; it should run for the three older layouts too.

The parameterised test builds two samples from the same count and seed, one with `SampleLibrary::Schema::current` and one with `GetParam()`, exports both and compares the results. Its value depends on the two packages differing in layout. At present the schema is passed to `SampleLibrary::write` in the `ExportOf` constructor, the return value is dropped, and nothing in the test looks at the database that comes out.

That leaves a blind spot. Suppose the writer ignored the schema option for `macos12`. Both packages would then hold the current layout, and comparing their exports would be comparing one layout with itself. The test would stay green while saying nothing about an older layout. A test of this kind needs to establish its premise before it draws a conclusion from equal rows.

The differences are documented with the `Schema` enum. The `macos10_15` layout uses `ZGENERICASSET` where the other layouts use `ZASSET`. The three older layouts mark screenshots by `ZKINDSUBTYPE`, while the current one has `ZISDETECTEDSCREENSHOT`. Faces are joined on `ZASSET` in the first two layouts and on `ZASSETFORFACE` in the last two. Three names per layout are therefore enough to tell all four apart.

I put those names in a small `Layout` value returned by `layoutOf`, together with the layout's own name. The switch that now sits inside the lambda of the test instantiation already maps each schema to a name, so that mapping moves into `layoutOf`, and a short `layoutName` function serves as the name generator. The strings stay `macos10_15`, `macos12` and `macos14`, so the suffixes of the generated test names do not change. Keeping the schema as the parameter also avoids having to print a struct parameter.

For the check itself I ask SQLite through `pragma_table_info`, using the existing `countOf` helper. That function returns no rows for a table that does not exist, so one `hasColumn` question covers both a missing table and a missing column. Asking whether `ZGENERICASSET` and `ZASSET` have the layout's screenshot column must give true for exactly the layout's asset table and false for the other one.

Take `macos12` as an example. `layoutOf` gives `ZASSET`, `ZKINDSUBTYPE` and the face column `ZASSET`. The check expects `ZKINDSUBTYPE` on `ZASSET` and no such column on `ZGENERICASSET`. It also expects no `ZISDETECTEDSCREENSHOT` and a `ZDETECTEDFACE` table that has `ZASSET` but not `ZASSETFORFACE`. If the writer had produced the current layout instead, the lines as they stand would notice nothing, whereas the new expectations on `ZISDETECTEDSCREENSHOT` and `ZASSETFORFACE` would fail.

The absence checks matter as much as the presence checks. A database holding both the old and the new column would satisfy a test for the old one, yet the exporter could read the new one and never touch its older path. I only demand absence for the two newer names, though. The schema comments do not say whether the current layout also keeps `ZKINDSUBTYPE`, or whether a face table with `ZASSETFORFACE` also keeps `ZASSET`, so I make no claim about either.

The summary that `write` returns is useful here too. I keep it in `ExportOf` as `written` and compare its asset and face numbers with the row counts of the asset table and `ZDETECTEDFACE`. This shows that the tables are filled as well as present. The two samples should also report the same number of images, because the assets are documented as being the same in every layout. The member has to be declared after `library`, since its initialiser uses that path and members are initialised in declaration order.

Looking into the package must not disturb it. `countOf` goes through `openCopy`, which opens the file read-write, and closing such a connection can fold the write-ahead log into the database. That would alter the very side files the test has just snapshotted. The layout check therefore works on a copy made with `copyPackage` in a scratch folder of the same user, and the exported package is never opened by the test.

The snapshot has a gap of its own: only `older.library` is captured before the runs and compared afterwards. The current package goes through the same kind of export, and the same guarantee should hold for it. Taking a second snapshot beside the first and comparing it at the end costs two statements. The existing size and equality checks on the older package stay as they are.

The last test covers a library whose asset table is gone, but it builds only the current layout and drops `ZASSET`. Its comment speaks of neither an asset table nor an older one, while the older table is never the one removed. Turning it into a parameterised test over all four schemas and dropping `layoutOf(GetParam()).assetTable` closes that. For `macos10_15` the statement becomes `DROP TABLE ZGENERICASSET`; for the other three it remains `DROP TABLE ZASSET`.

I expect the outcome to be the same in each layout, because a database without either asset table gives the exporter no photo to measure, whichever layout it had before. The exit status, the no-measures text, the empty shared folder and the unchanged package are therefore checked with the same expectations for all of them. What the exporter does internally with the face table in that state is probably irrelevant, since faces belong to assets that no longer exist.

One detail of `execute` deserves care: its assertion returns only from the helper, so a failed drop is recorded but the test carries on. I add an assertion that the dropped table no longer offers its screenshot column, which stops the test before it runs an export on the wrong premise. This one may look at the package directly, because `execute` has just opened it read-write and the snapshot is taken afterwards.

I considered crossing the layouts with the different side-file states as well, but that is a separate question about opening databases, and it would multiply the runs of the real binary. The change here adds three more exporter runs for the missing-table case, plus two package copies in each row comparison. With 240 assets per library that seems a modest price for knowing that each older layout is really the one under test.

@@ -1,6 +1,8 @@
 // The export command on libraries made by older systems: the same assets
 // written in an older layout export the same rows as in the current one, and
-// the package is left exactly as it was.
+// the package is left exactly as it was. Each compared sample is first checked
+// to be in the layout it is named for, and a library of any layout that has
+// lost its asset table ends with the same text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +24,40 @@
 constexpr int kAssets = 240;
 constexpr std::uint64_t kSeed = 7;
 
+// The names that tell one layout of Photos.sqlite from the others.
+struct Layout {
+  std::string name;
+  std::string assetTable;
+  std::string screenshotColumn;  // of the asset table
+  std::string faceColumn;        // of ZDETECTEDFACE, the asset a face belongs to
+};
+
+Layout layoutOf(SampleLibrary::Schema schema) {
+  switch (schema) {
+    case SampleLibrary::Schema::macos10_15:
+      return {"macos10_15", "ZGENERICASSET", "ZKINDSUBTYPE", "ZASSET"};
+    case SampleLibrary::Schema::macos12:
+      return {"macos12", "ZASSET", "ZKINDSUBTYPE", "ZASSET"};
+    case SampleLibrary::Schema::macos14:
+      return {"macos14", "ZASSET", "ZKINDSUBTYPE", "ZASSETFORFACE"};
+    case SampleLibrary::Schema::current:
+      break;
+  }
+  return {"current", "ZASSET", "ZISDETECTEDSCREENSHOT", "ZASSETFORFACE"};
+}
+
+// Names each layout for the generated test names.
+std::string layoutName(const ::testing::TestParamInfo<SampleLibrary::Schema>& info) {
+  return layoutOf(info.param).name;
+}
+
 // One user exporting one library of its own into a shared folder of its own.
 struct ExportOf {
   // Each ExportOf has its own HeadlessUser, so preferences, scratch folders and the digest are
   // never shared between the two runs.
-  explicit ExportOf(SampleLibrary::Schema schema) {
-    SampleLibrary::write(library, {.assets = kAssets, .seed = kSeed, .schema = schema});
-  }
+  explicit ExportOf(SampleLibrary::Schema schema)
+      : written(SampleLibrary::write(
+            library, {.assets = kAssets, .seed = kSeed, .schema = schema})) {}
 
   CommandResult run() const {
     return user.run({"export", "--library", library.string(), "--folder", shared.string()});
@@ -42,6 +71,8 @@
   HeadlessUser user;
   const std::filesystem::path library = user.scratch("libraries") / "Older.photoslibrary";
   const std::filesystem::path shared = user.scratch("shared");
+  // Declared after `library`, whose path its initializer uses.
+  const SampleLibrary::Summary written;
 };
 
 // Comparing field by field names the differing field on failure, and SCOPED_TRACE attaches the
@@ -59,6 +90,32 @@
   EXPECT_EQ(older.panel, current.panel);
 }
 
+// False as well when there is no such table.
+bool hasColumn(const std::filesystem::path& file, const std::string& table,
+               const std::string& column) {
+  return countOf(file, "SELECT COUNT(*) FROM pragma_table_info('" + table + "') WHERE name = '" +
+                           column + "'") == 1;
+}
+
+// Looks into a copy: opening the package itself read-write could change the files compared later.
+void expectWrittenIn(SampleLibrary::Schema schema, const ExportOf& source) {
+  const auto layout = layoutOf(schema);
+  SCOPED_TRACE(layout.name);
+  const auto file = photosDatabase(
+      copyPackage(source.library, source.user.scratch("copies") / "Copy.photoslibrary"));
+  for (const char* table : {"ZGENERICASSET", "ZASSET"}) {
+    EXPECT_EQ(hasColumn(file, table, layout.screenshotColumn), layout.assetTable == table) << table;
+  }
+  EXPECT_TRUE(hasColumn(file, "ZDETECTEDFACE", layout.faceColumn));
+  // A newer column beside the older one would let the export pass without the older one.
+  EXPECT_EQ(hasColumn(file, layout.assetTable, "ZISDETECTEDSCREENSHOT"),
+            layout.screenshotColumn == "ZISDETECTEDSCREENSHOT");
+  EXPECT_EQ(hasColumn(file, "ZDETECTEDFACE", "ZASSETFORFACE"),
+            layout.faceColumn == "ZASSETFORFACE");
+  EXPECT_EQ(countOf(file, "SELECT COUNT(*) FROM " + layout.assetTable), source.written.assets);
+  EXPECT_EQ(countOf(file, "SELECT COUNT(*) FROM ZDETECTEDFACE"), source.written.faces);
+}
+
 class HeadlessOlderLibrary : public ::testing::TestWithParam<SampleLibrary::Schema> {};
 
 TEST_P(HeadlessOlderLibrary, exportsTheRowsOfTheCurrentLayoutAndChangesNoFileOfThePackage) {
@@ -66,6 +123,11 @@
   const ExportOf older(GetParam());
   // Snapshot taken before either export, so any write into the package by the run shows up below.
   const auto before = filesOf(older.library);
+  const auto currentBefore = filesOf(current.library);
+  // Equal rows say something about the older layout only if the two packages really differ in it.
+  expectWrittenIn(SampleLibrary::Schema::current, current);
+  expectWrittenIn(GetParam(), older);
+  EXPECT_EQ(older.written.images, current.written.images);
 
   const auto currentResult = current.run();
   ASSERT_EQ(currentResult.exitCode, 0) << describe(currentResult);
@@ -101,32 +163,25 @@
   // Comparing sizes first gives a readable failure when a file was added or removed by the export.
   EXPECT_EQ(after.size(), before.size());
   EXPECT_TRUE(after == before) << "the package changed";
+  EXPECT_TRUE(filesOf(current.library) == currentBefore) << "the current package changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HeadlessOlderLibrary,
                          ::testing::Values(SampleLibrary::Schema::macos10_15,
                                            SampleLibrary::Schema::macos12,
                                            SampleLibrary::Schema::macos14),
-                         [](const auto& info) {
-                           // Names each layout for the generated test names; current isn't among
-                           // the instantiated values and falls through to the final return.
-                           switch (info.param) {
-                             case SampleLibrary::Schema::macos10_15:
-                               return "macos10_15";
-                             case SampleLibrary::Schema::macos12:
-                               return "macos12";
-                             case SampleLibrary::Schema::macos14:
-                               return "macos14";
-                             case SampleLibrary::Schema::current:
-                               break;
-                           }
-                           return "current";
-                         });
-
-TEST(HeadlessLibraryWithoutAssets, endsWithTheNoMeasuresTextAndWritesNothing) {
-  ExportOf neither(SampleLibrary::Schema::current);
+                         layoutName);
+
+class HeadlessLibraryWithoutAssets : public ::testing::TestWithParam<SampleLibrary::Schema> {};
+
+TEST_P(HeadlessLibraryWithoutAssets, endsWithTheNoMeasuresTextAndWritesNothing) {
+  const auto layout = layoutOf(GetParam());
+  ExportOf neither(GetParam());
   // Neither an asset table nor an older one: the run finds no photo at all.
-  execute(photosDatabase(neither.library), "DROP TABLE ZASSET");
+  const auto database = photosDatabase(neither.library);
+  execute(database, "DROP TABLE " + layout.assetTable);
+  // A failed drop doesn't end the test by itself, so it is ruled out here.
+  ASSERT_FALSE(hasColumn(database, layout.assetTable, layout.screenshotColumn));
   // Taken after the drop, so the later comparison checks the export run alone.
   const auto before = filesOf(neither.library);
 
@@ -141,5 +196,12 @@
   EXPECT_TRUE(filesOf(neither.library) == before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, HeadlessLibraryWithoutAssets,
+                         ::testing::Values(SampleLibrary::Schema::macos10_15,
+                                           SampleLibrary::Schema::macos12,
+                                           SampleLibrary::Schema::macos14,
+                                           SampleLibrary::Schema::current),
+                         layoutName);
+
 }  // namespace
 }  // namespace lumenfolio::testing
